Some tests in the Oberix page fixture call the framework's TearDown() by hand between the cases of a loop. This reads as the end of the test while the test is still running. The step that closes a page between cases should be separate from the end-of-test hook, with the cleanup itself unchanged.

TearDown() has two jobs in this fixture. GoogleTest calls it once when a test is over, and loops that open a page per case also call it themselves at the end of each pass, as its comment admits. At those call sites the name misleads, because the test goes on to its next case. There is also a practical risk: anything later added to TearDown() as a true end-of-test step would run in the middle of these tests as well.

I move the existing body, unchanged, into a fixture member named closePage(), and TearDown() becomes a single call to it. The loops then call closePage(), which says what they want at that point. I considered letting open() close whatever was open before, which would remove the calls from the loops. However, it would hide the cleanup and move it after any preparation the next case makes before open(), so I keep an explicit call at the end of each pass. Turning the loops into parameterised tests would also avoid the manual call, but that is a much larger change for the same gain.

Take a loop with two cases. At present TearDown() runs three times: twice by hand and once from the framework. With the new member, closePage() runs three times and TearDown() once, so the same deletions and closes happen in the same order. The last run still finds a null page pointer and an empty host, and closing the already closed bloc signals nothing again. The comment that explains this belongs with closePage() now, including its remark about a test that never opened a page.

No check changes and no new test is needed. The looping tests already exercise the repeated cleanup, since each next case has to open a fresh page after the previous one is gone. leave() stays separate, because it deletes the page and closes the bloc but does not reset the host.

@@ -79,10 +79,12 @@
         delete page;
         bloc->close();
     }
-    // Also called by hand between the cases of a loop, after which the framework calls it once
-    // more. A second run is harmless: the page pointer is null, the host is empty, and closing a
-    // closed bloc signals nothing again. The null check covers a test that never opened a page.
-    void TearDown() override
+    void TearDown() override { closePage(); }
+    // Takes down the page, its host and its bloc. A test that opens a page for each case of a loop
+    // calls this at the end of every case, and TearDown() then calls it once more. A second run is
+    // harmless: the page pointer is null, the host is empty, and closing a closed bloc signals
+    // nothing again. The null check covers a test that never opened a page.
+    void closePage()
     {
         delete page;
         host.reset();
@@ -180,7 +182,7 @@
         }
         // Takes the page down before the next open(), which would otherwise replace the bloc and
         // the host while the old page is still up.
-        TearDown();
+        closePage();
     }
 }
 
@@ -340,7 +342,7 @@
         // The result has taken the place of the waiting popup and is not stacked on top of it.
         EXPECT_EQ(openDialogs().size(), 1);
         EXPECT_EQ(server.heartbeats(), beats);
-        TearDown();
+        closePage();
     }
 }
 
@@ -382,7 +384,7 @@
         // matters.
         if (!leaving)
             EXPECT_TRUE(bloc->stateIs<SuccessOberixState>());
-        TearDown();
+        closePage();
     }
 }
 
